Several renderer tests can pass on a picture that is wrong. The rounded corner test looks at two of the four corners and takes a half-covered square corner as filled. The clip test counts a faded leftover as cut away, and tries only the left and lower sides. The fading test never shows whether the earlier child's own alpha counts. The "no shadow" cases check hardly any pixels, and the scale comparison for shadows also holds when neither image has a shadow. Please make these tests fail on such pictures, without loosening any present check, so that a green run means something.

I start from what these tests are for. Each one renders a small tree and probes a few pixels, so its value lies in the pictures it refuses. Several of the present checks refuse less than their comments claim. The problem is in the test logic and not in `ViewRenderer`, so I want to correct the assertions while expecting the renderer to satisfy them as it stands.

The clearest case is the clip test. It compares `at(image, c.probe.x, c.probe.y).a == 255` with `c.drawn`, and its comment says that anything short of full alpha counts as not drawn. That is right for a probe that must be opaque, but it is wrong for one that must be cut. Suppose the clip leaves the spilled child at alpha 100 at (10, 40) in `ClipCutsSpill`. Then `100 == 255` is false, `c.drawn` is false, and the test passes although red is still visible outside the parent.

Choosing the expected alpha from `c.drawn`, 255 when drawn and 0 when not, closes that hole. The same leftover of 100 is then compared with 0 and fails. The opaque cases ask for exactly what they ask for today. I considered a small tolerance for the cut cases, but none of those probes sits on an antialiased edge. At scale 3 the point (20.2, 20.2) falls in the pixel from 20 to about 20.33, whose nearest point to (30, 30) is still more than 13 points away, well beyond the radius of 10.

The clip table also probes only the left and lower sides, plus the top left corner. A clip rectangle that reaches too far up or to the right would satisfy every row. I add probes at (40, 15) and (65, 40), which lie on the child because it covers 0 to 80 both ways, and outside the parent, which covers 20 to 60. The bottom right corner pixel at (59.8, 59.8) gets a row too, since a clip path can easily round one corner and miss another.

The corner test has the same mistake in mirror image. It compares `a == 0` with `c.cornerClear`, so for the `Square` case any alpha other than 0 will do. A corner drawn at alpha 128 gives `128 == 0`, which is false and equals `cornerClear`, so a square with softened corners passes. With an expected alpha of 255 for that case, 128 fails. The view's frame has whole coordinates, so at a whole scale the corner pixels are covered in full and 255 is the right number.

That test also probes just the top left and bottom right corners. Its comment says the second probe exists to notice rounding at only one end, yet a renderer that rounded this one diagonal and left the other two corners square would pass. Looping over the four points keeps the two existing probes and adds (49.9, 10.1) and (10.1, 29.9). The failure message names the point, because inside a loop the line number alone does not tell which corner is wrong.

In the fading test the weakness is in the choice of probes. The row `FadedChildUnderHalfParent` gives the first child an alpha of 0.3, but both probes, (45, 45) and (70, 70), lie on the later child, which is opaque. The expected 128 is therefore the same whether the first child's alpha is honoured or ignored. The row does prove that the covered child does not show through, which is worth keeping, but nothing in the table proves that a child fades by its own alpha.

The point (20, 20) is inside the first child, which covers 10 to 60, and outside the later one, which starts at 30. There the two alphas multiply: 0.5 times 0.3 is 0.15, and 0.15 times 255 is 38.25, so I expect 38. A renderer that ignored the child's alpha would give about 128 there and fail, while today's two probes would still read 128 and pass. The tolerance of 1 that the neighbouring checks use also absorbs rounding in two steps: 76.5 may become 77, and half of that may become 39.

I put this expectation in the table as its own field and do not compute it in the test body. A computed value would need the clamping of 3 to 1 and of NaN to 0 written out a second time, and the test would then repeat the logic it is meant to judge. Literal numbers are easier to review. Two more rows use the new probe: a child at 0.5 under an opaque parent, and a child with NaN alpha, which must disappear while its sibling stays at 255. The comment above the table already says that NaN counts as 0, and `setAlpha` is the same setter for every `View`, so the child probably goes through the same handling as the parent.

For shadows, the cases that must not cast one check `below.a` at (50, 61) and then a few far probes. A shadow drawn only within the frame of the clear view would slip through `NoBackground`, since nothing looks there. Summing the ink over the whole image settles it. With `NoOpacity` the white view covers 40 by 40 points, which is 120 by 120 pixels at scale 3, so the sum must be 14400. With `NoBackground` it must be 0. An opaque pixel adds exactly 1, so the sum needs no slack.

The far probes for shadow reach are one-sided as well: below at 85 and left at 10. I add the other two directions at similar distances. To the right the reach ends at 70 + 12 = 82, so x 90 is clear by the same 8 points as the left probe. Upwards the offset works against the blur, so the reach ends at 20 + 4 - 12 = 12 and y 3 is clear by 9 points, just as y 85 is below. Keeping the same margins matters, because I do not want to demand a tighter blur than the test demands now.

The comparison between scales can pass without any shadow at all. It only asks that the alpha at scale 2 and at scale 3 differ by no more than 12, and two transparent pixels differ by 0. Before comparing, I require a real shadow in each image. The shadow's shape ends at y 63 after its offset of 3, so y 61 is still inside it and should keep more than half of the 0.5 opacity, roughly 64 out of 255 or more. A bound of 40 leaves room for the exact blur.

I also ask that the alpha at y 61 exceeds the one at y 68 by more than 20, in each image. Without that, a flat grey slab under the view, equal at both scales, would satisfy the comparison although the comment speaks of how the shadow falls off. I leave the tolerance of 12 alone. Tightening it would depend on how the blur samples at each scale, which still has to be checked in the renderer and is a separate question.

What must hold afterwards is that every old expectation is still present in equal or stronger form and that the expected values follow from geometry stated in the tests. The changes need no new include: the `Point` type is already used in the clip table, and `Image` and `Rgba` are already used in these tests. If one of the stricter checks ever fails, the message carries the pixel, the corner or the scale, which should be enough to see what went wrong.

@@ -205,11 +205,16 @@
   // from x 20 to 40 for the probes at x 30.
   view->setCornerRadius(c.radius);
   const Image image = render(*root, 3);
-  // This is the corner pixel itself. With radius 8 the arc is centred on (18, 18), about 11 points
-  // away, so the pixel lies outside the curve.
-  EXPECT_EQ(at(image, 10.1, 10.1).a == 0, c.cornerClear);
-  // The opposite corner, so that rounding only one end is noticed.
-  EXPECT_EQ(at(image, 49.9, 29.9).a == 0, c.cornerClear);
+  // The corner pixels themselves, all four, so that rounding only some of them is noticed. With
+  // radius 8 the first arc is centred on (18, 18), about 11 points away, so the pixel lies outside
+  // the curve. A square corner must be covered in full; merely not being empty is not enough.
+  const int cornerAlpha = c.cornerClear ? 0 : 255;
+  for (const Point corner :
+       {Point{10.1, 10.1}, Point{49.9, 10.1}, Point{10.1, 29.9}, Point{49.9, 29.9}}) {
+    const Rgba probed = at(image, corner.x, corner.y);
+    EXPECT_EQ(probed.a, cornerAlpha)
+        << "at (" << corner.x << ", " << corner.y << "): " << probed;
+  }
   // The middle of the long edges is always covered.
   EXPECT_EQ(at(image, 30, 10.1).a, 255);
   EXPECT_EQ(at(image, 30, 29.9).a, 255);
@@ -265,12 +270,15 @@
   EXPECT_TRUE(near(at(image, 90, 10), Rgba{255, 255, 255, 255}));
 }
 
-// `expectedAlpha` applies at both probes, in the overlap and where the later child stands alone.
+// `childAlpha` belongs to the earlier child. `expectedAlpha` applies where the later child is on
+// top, both in the overlap and where it stands alone. `firstAlpha` applies where the earlier child
+// stands alone, the only place that shows its own alpha.
 struct AlphaCase {
   std::string name;
   double parentAlpha;
   double childAlpha;
   int expectedAlpha;
+  int firstAlpha;
 };
 
 void PrintTo(const AlphaCase& c, std::ostream* out) {
@@ -297,6 +305,10 @@
   // 0.75, about 191, where fading the finished picture gives 128.
   EXPECT_NEAR(at(image, 45, 45).a, c.expectedAlpha, 1);
   EXPECT_NEAR(at(image, 70, 70).a, c.expectedAlpha, 1);
+  // (20, 20) lies in the first child only. The two probes above read the same whether its alpha is
+  // honoured or ignored; here it has to multiply with the parent's.
+  const Rgba firstAlone = at(image, 20, 20);
+  EXPECT_NEAR(firstAlone.a, c.firstAlpha, 1) << firstAlone;
   if (c.expectedAlpha > 0) {
     // Any red showing through from below would pull blue under 255.
     EXPECT_EQ(at(image, 45, 45).b, 255) << "the later child is on top";
@@ -304,15 +316,19 @@
 }
 
 // Alpha is held to the range 0 to 1, so 3 acts as 1, and NaN counts as 0. Half of 255 is 127.5,
-// expected as 128.
-INSTANTIATE_TEST_SUITE_P(Alphas, AlphaTest,
-                         ::testing::Values(AlphaCase{"Opaque", 1, 1, 255},
-                                           AlphaCase{"HalfParent", 0.5, 1, 128},
-                                           AlphaCase{"FadedChildUnderHalfParent", 0.5, 0.3, 128},
-                                           AlphaCase{"InvisibleParent", 0, 1, 0},
-                                           AlphaCase{"AboveOneIsOpaque", 3, 1, 255},
-                                           AlphaCase{"NaNIsInvisible", kNaN, 1, 0}),
-                         [](const auto& param) { return param.param.name; });
+// expected as 128, and 0.5 * 0.3 * 255 is 38.25, expected as 38.
+INSTANTIATE_TEST_SUITE_P(
+    Alphas, AlphaTest,
+    ::testing::Values(AlphaCase{"Opaque", 1, 1, 255, 255},
+                      AlphaCase{"HalfParent", 0.5, 1, 128, 128},
+                      AlphaCase{"FadedChildUnderHalfParent", 0.5, 0.3, 128, 38},
+                      // The sibling drawn over the faded child keeps its full alpha.
+                      AlphaCase{"FadedChildUnderOpaqueParent", 1, 0.5, 255, 128},
+                      AlphaCase{"NaNChildIsInvisible", 1, kNaN, 255, 0},
+                      AlphaCase{"InvisibleParent", 0, 1, 0, 0},
+                      AlphaCase{"AboveOneIsOpaque", 3, 1, 255, 255},
+                      AlphaCase{"NaNIsInvisible", kNaN, 1, 0, 0}),
+    [](const auto& param) { return param.param.name; });
 
 // `probe` is in the root's points; `drawn` says whether it must be fully opaque.
 struct ClipCase {
@@ -340,23 +356,29 @@
   // only clipping can clear it.
   addView(*parent, Rect(-20, -20, 80, 80))->setBackgroundColor(Color(1, 0, 0));
   const Image image = render(*root, 3);
-  // Anything short of full alpha counts as not drawn, a half-cut edge pixel included.
-  EXPECT_EQ(at(image, c.probe.x, c.probe.y).a == 255, c.drawn) << at(image, c.probe.x, c.probe.y);
+  // A probe is either fully covered or empty. Asking only whether it is opaque would take a faded
+  // leftover of the child for a clean cut.
+  const Rgba probed = at(image, c.probe.x, c.probe.y);
+  EXPECT_EQ(probed.a, c.drawn ? 255 : 0) << probed;
   // The middle of the parent is red in every case, so a clip that removes everything does not
   // pass.
   EXPECT_TRUE(near(at(image, 40, 40), kRed));
 }
 
-// (10, 40) lies left of the parent and (40, 65) below it. (20.2, 20.2) is its corner pixel, which
-// radius 10 cuts off because the arc's centre at (30, 30) is nearly 14 points away. The last case
-// has the same radius without clipping and must keep that pixel.
+// (10, 40) lies left of the parent, (65, 40) right of it, (40, 15) above it and (40, 65) below it.
+// (20.2, 20.2) is its top left corner pixel and (59.8, 59.8) its bottom right one. Radius 10 cuts
+// both off because the centres of their arcs, (30, 30) and (50, 50), are nearly 14 points away. The
+// last case has the same radius without clipping and must keep the top left pixel.
 INSTANTIATE_TEST_SUITE_P(
     Clipping, ClipTest,
     ::testing::Values(ClipCase{"NoClipSpillsOut", false, 0, {10, 40}, true},
                       ClipCase{"ClipCutsSpill", true, 0, {10, 40}, false},
+                      ClipCase{"ClipCutsRight", true, 0, {65, 40}, false},
+                      ClipCase{"ClipCutsAbove", true, 0, {40, 15}, false},
                       ClipCase{"ClipCutsBelow", true, 0, {40, 65}, false},
                       ClipCase{"SquareClipKeepsCorner", true, 0, {20.2, 20.2}, true},
                       ClipCase{"RoundClipCutsCorner", true, 10, {20.2, 20.2}, false},
+                      ClipCase{"RoundClipCutsFarCorner", true, 10, {59.8, 59.8}, false},
                       ClipCase{"RadiusAloneDoesNotClip", false, 10, {20.2, 20.2}, true}),
     [](const auto& param) { return param.param.name; });
 
@@ -398,12 +420,19 @@
     EXPECT_GT(ink(image, Rect(30, 60, 40, 8)), ink(image, Rect(30, 12, 40, 8)) * 2);
   } else {
     EXPECT_EQ(below.a, 0);
-  }
-  // Beyond three blur radii nothing is left.
+    // One clear pixel does not rule out a shadow elsewhere, such as inside the frame of a view
+    // without a background. The image may hold the view's own pixels and no more: 40 points are 120
+    // pixels at scale 3, so 120 * 120 with a background and none without.
+    EXPECT_DOUBLE_EQ(ink(image), c.background ? 120.0 * 120.0 : 0.0);
+  }
+  // Beyond three blur radii nothing is left. Downwards the reach ends at 60 + 4 + 12 = 76, short of
+  // the probe at 85, and upwards at 20 + 4 - 12 = 12, short of the one at 3.
   EXPECT_EQ(at(image, 50, 85).a, 0);
-  // Sideways there is no offset, so the reach ends at 30 - 3 * 4 = 18. Downwards it ends at 60 + 4
-  // + 12 = 76, short of the probe at 85.
+  EXPECT_EQ(at(image, 50, 3).a, 0);
+  // Sideways there is no offset, so the reach ends at 30 - 3 * 4 = 18 on the left and at 70 + 3 * 4
+  // = 82 on the right.
   EXPECT_EQ(at(image, 10, 40).a, 0);
+  EXPECT_EQ(at(image, 90, 40).a, 0);
   // The view itself covers its shadow.
   if (c.background) {
     EXPECT_TRUE(near(at(image, 50, 40), Rgba{255, 255, 255, 255}));
@@ -428,6 +457,14 @@
   view->setShadow(View::Shadow{0.5, 6, {0, 3}, Color::black()});
   const Image at2 = render(*root, 2);
   const Image at3 = render(*root, 3);
+  // Two images without any shadow would agree as well, so each must have one that fades. The offset
+  // moves the shadow's edge down to y 63, so more than half of its opacity is left at y 61, which
+  // is about 64 or more out of 255.
+  for (const Image* image : {&at2, &at3}) {
+    const int nearEdge = at(*image, 50, 61).a;
+    EXPECT_GT(nearEdge, 40) << "at scale " << image->scale();
+    EXPECT_GT(nearEdge, at(*image, 50, 68).a + 20) << "at scale " << image->scale();
+  }
   // One, four and eight points below the view's edge, to compare how the shadow falls off and not
   // just how dark it starts.
   for (const double y : {61.0, 64.0, 68.0}) {
